Frames go wrong when a timer callback changes time or the frame rate in the middle of a wait. If the callback itself waits, the frames of its wait are drawn again afterwards. If it sets a new rate, the clock can jump far ahead and later timers run late. Switching frames on or off has no proper effect until the next wait. A rate so slow that the next frame lies past the clock's range is not handled either. Each frame should be drawn once, at its own moment, because transcripts depend on it. Undisturbed waits must behave as before.

The fault is in how advance walks over the frames. It asks firstFrameAfter once for a frame number, keeps it in the local variable frame, and then only increments it. That is right only as long as nobody else touches the clock, framesOnGrid or the grid during the loop. The loop body runs plugin code through runDue and drawFrame, and the comment above the loop already admits that a callback may let time pass by running sim_wait. That comment mentions a max() that the loop does not contain, so the case was known but is not handled.

Take frames at 10 per second, a wait of 1 second from time 0, and a timer at 0.25 whose callback waits 0.5 seconds. The outer loop is at frame 3, due at 0.3. The inner wait draws frames 3 to 7 and leaves the clock at 0.75. The outer loop then resumes with its old number: moveClockTo(0.3) does nothing because the clock only moves forward, framesOnGrid goes back from 7 to 3, and frame 3 is drawn again. Frames 4 to 7 follow in the same way, all at 0.75. The run draws fifteen frames where the grid has ten.

A new rate is worse. setFrameRate moves frameOrigin to the last frame drawn and resets framesOnGrid to 0, so numbers from the old grid mean nothing on the new one. Suppose the wait is 10 seconds at 10 frames per second and a timer at 4.95 sets 20. The loop holds frame 50, the origin becomes 4.9, and frameTime(50) is now 4.9 plus 2.5, which is 7.4. The clock jumps there directly, and a timer due at 6.0 runs with the clock at 7.4.

Switching frames on or off has the same root. advance tests options.frameRate once, before the loop. A callback that sets the rate to 0 does not stop the frames, because frameRate() falls back to the default rate. A callback that switches them on during the final runDue(end) gets none until the next wait.

The remedy I prefer is to keep no frame number across plugin code. Before each pass of timers, the loop looks up the next frame from the present clock, the grid and framesOnGrid. After the pass it checks whether that answer still holds. If it does, the frame is drawn; if it does not, the loop looks again. Patching the local number with a max() against framesOnGrid would cure the nested wait but not the new grid, where the two numbers count different things.

To know whether the answer holds, I need to compare grids. A small value made of frameOrigin and the rate is enough, with every rate that means "no frames" stored as 0 so that such rates compare equal. It can live in this file's unnamed namespace, since the members it reads are public, and the class declaration stays as it is. If a callback sets the same rate before any frame has been drawn, the grid compares equal, and rightly so, because the numbering has not changed.

An equal grid is not sufficient on its own. A nested wait may already have drawn the expected frame, which framesOnGrid tells. A callback could also switch frames off, wait, and switch them back on while framesOnGrid is still 0: the grid is then the same, nothing has been drawn, and yet the clock is past the expected frame. So the loop must also compare nowNanoseconds with the frame's time.

runDue needs a change as well. Its pass ends at a frame of the grid it began with, and after a rate change that end may lie beyond several new frames. I let the pass end at the present moment once the grid differs: timers due by then still run, and later ones wait for the loop to look up the new frame. passUntil has to come down with it, though not below the value of an enclosing pass. The calls from the host that pass the current time as until keep their meaning, because that end cannot be lowered below the present.

The frame at the present moment needs care. Timers are often due exactly at a frame, since addTimer places undelayed ones there. If such a callback doubles the rate, the frame at that moment is still undrawn, so a strict search after the clock would miss it. I therefore search from one nanosecond before the clock; the lower bound framesOnGrid + 1 in firstFrameAfter keeps drawn frames out. An outermost wait still excludes the moment it starts from, as today, so undisturbed waits keep the same frames.

A nested wait is different in that respect. If it starts at the frame its outer wait is about to draw, excluding that moment would drop the frame entirely, because the inner wait would move framesOnGrid past it. When advancing is already above zero on entry, the search may include the starting moment, and the inner wait draws that frame at its proper time.

With these rules the first example draws frames 3 to 7 inside the inner wait, finds framesOnGrid at 7 when the outer pass returns, and goes on with frame 8 at 0.8. In the second, the pass ends at 4.95, the new grid has its first frame exactly there, and it is drawn at once. The next is at 5.0, and the timer due at 6.0 runs at 6.0.

The slow rate belongs to the same walk. At a rate of 1e-10 the first frame lies 1e19 nanoseconds after the origin, while a signed 64-bit count ends near 9.22e18. std::llround is then out of range and its result is unspecified; a negative result would pass the comparison with end and keep the loop going. I make frameTime return the largest clock value for such a frame, and both the search and the loop treat that value as a frame that never comes. Whether the command that sets the rate already refuses such numbers would still have to be checked, but the grid should be sound by itself.

The loop still ends. An undisturbed round either draws a frame and raises framesOnGrid, or finds no frame up to end and stops. A round that has to look again follows a clock that moved on, frames already drawn, or a callback or command that changed the grid. If the nested wait runs past the outer end, no frame qualifies, and the closing moveClockTo(end) leaves the clock alone.

Tests should pin the frame moments, not just their number: a drawable that records the time on every frame, with repeatUnchangedFrames off, shows repeats and gaps directly. I would cover the nested wait from a timer between two frames and from one exactly on a frame, the rate change at 4.95 together with the timer at 6.0, frames switched off and on inside a wait, and a wait at a rate of 1e-10 that finishes without a frame. A plain wait with no callbacks should give the same moments as before.

@@ -3,6 +3,9 @@
 // As in the game, a timer never runs in the pass that armed it: one armed with no delay (or a
 // step handed to Execute), or armed by a callback while timers are running, waits at least for
 // the next frame. A self-re-arming chain therefore cannot spin at one instant.
+// A callback may itself let time pass or set another frame rate while a wait is in progress.
+// The wait therefore looks its next frame up again after every call into the plugin: each frame
+// is drawn once, at its own moment, on the grid that holds then.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The end of the clock's range. A frame whose time reads as this moment never comes.
+constexpr std::int64_t lastMoment = std::numeric_limits<std::int64_t>::max();
 
 // Whole nanoseconds of a delay, or nothing when it never comes. Delays arrive as float seconds;
 // rounding to whole microseconds makes 0.1f the same moment as 0.1. Negative and NaN delays
@@ -24,7 +30,7 @@
         return 0;
     }
     const double microseconds = std::round(seconds * 1e6);
-    const double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() - now) / 1e3;
+    const double limit = static_cast<double>(lastMoment - now) / 1e3;
     if (!(microseconds < limit)) {
         return std::nullopt;
     }
@@ -41,6 +47,41 @@
     return x ^ (x >> 31);
 }
 
+// The grid the frames lie on at the moment this is made. A frame's number, or the end of a pass
+// that leads up to a frame, holds only while the grid stays the same.
+struct FrameGrid {
+    std::int64_t origin = 0;
+    double rate = 0.0;  // 0 when frames are off
+
+    explicit FrameGrid(const Core& core)
+        : origin(core.frameOrigin),
+          rate(core.options.frameRate > 0.0 ? core.options.frameRate : 0.0) {}
+    bool operator==(const FrameGrid&) const = default;
+};
+
+// A frame still to be drawn: its number on the grid and its moment.
+struct UpcomingFrame {
+    std::int64_t number = 0;
+    std::int64_t time = 0;
+};
+
+// The next frame to draw later than `after` and no later than `end`, or nothing when none comes
+// (frames may be off). A frame due at this very moment counts as long as it is not drawn: a
+// timer that ran at the moment of a frame may have changed the grid before the frame was drawn.
+std::optional<UpcomingFrame> upcomingFrame(const Core& core, std::int64_t after,
+                                           std::int64_t end) {
+    if (!(core.options.frameRate > 0.0)) {
+        return std::nullopt;
+    }
+    const std::int64_t justBeforeNow = core.nowNanoseconds.load() - 1;
+    const std::int64_t number = core.firstFrameAfter(std::max(after, justBeforeNow));
+    const std::int64_t time = core.frameTime(number);
+    if (time > end || time == lastMoment) {
+        return std::nullopt;
+    }
+    return UpcomingFrame{number, time};
+}
+
 }  // namespace
 
 std::int64_t Core::wallClock() const {
@@ -77,7 +118,12 @@
 }
 
 std::int64_t Core::frameTime(std::int64_t frame) const {
-    return frameOrigin + std::llround(static_cast<double>(frame) * 1e9 / frameRate());
+    const double sinceOrigin = static_cast<double>(frame) * 1e9 / frameRate();
+    // A very slow rate, or a clock near its end, puts frames past what the clock can hold.
+    if (!(sinceOrigin < static_cast<double>(lastMoment - frameOrigin))) {
+        return lastMoment;
+    }
+    return frameOrigin + std::llround(sinceOrigin);
 }
 
 double Core::frameRate() const {
@@ -89,7 +135,8 @@
     const double sinceOrigin = static_cast<double>(time - frameOrigin);
     std::int64_t frame = std::max<std::int64_t>(
         framesOnGrid + 1, static_cast<std::int64_t>(sinceOrigin * frameRate() / 1e9));
-    while (frameTime(frame) <= time) {
+    // Past the end of the clock every frame reads lastMoment: there is nothing further to find.
+    while (frameTime(frame) <= time && frameTime(frame) != lastMoment) {
         ++frame;
     }
     return frame;
@@ -97,6 +144,8 @@
 
 void Core::setFrameRate(double rate) {
     // The new grid starts at the last frame drawn, so no frame is drawn twice or skipped back.
+    // Frame numbers of the old grid mean nothing on it: a wait or a pass of timers in progress
+    // notices the change (FrameGrid) and goes on from the present moment.
     frameOrigin = frameTime(framesOnGrid);
     framesOnGrid = 0;
     options.frameRate = rate;
@@ -131,11 +180,21 @@
 }
 
 void Core::runDue(std::int64_t until) {
+    const FrameGrid gridAtStart(*this);
     takeFromOtherThreads();
     const std::int64_t outerUntil = passUntil;
     passUntil = std::max(passUntil, until);
     ++runningTimers;
-    while (!timers.empty() && timers.begin()->first.first <= until) {
+    for (;;) {
+        // The pass was to end at a frame of the grid it began with. Once that grid is replaced,
+        // a new frame may come sooner: only what is due by now still runs before it.
+        if (FrameGrid(*this) != gridAtStart) {
+            until = std::min(until, nowNanoseconds.load());
+            passUntil = std::max(outerUntil, until);
+        }
+        if (timers.empty() || timers.begin()->first.first > until) {
+            break;
+        }
         auto node = timers.extract(timers.begin());
         moveClockTo(node.key().first);
         noteChange();
@@ -152,13 +211,16 @@
     if (std::isnan(seconds) || seconds < 0.0) {
         seconds = 0.0;
     }
-    const double limit =
-        static_cast<double>(std::numeric_limits<std::int64_t>::max() - nowNanoseconds) / 1e9;
+    const double limit = static_cast<double>(lastMoment - nowNanoseconds) / 1e9;
     if (!(seconds < limit)) {
         print("advance: cannot wait " + std::to_string(seconds) + " seconds");
         return;
     }
-    const std::int64_t end = nowNanoseconds + std::llround(seconds * 1e9);
+    const std::int64_t start = nowNanoseconds;
+    const std::int64_t end = start + std::llround(seconds * 1e9);
+    // A wait draws the frames after the moment it starts from. One that a callback makes within
+    // another wait may start at a frame the outer wait has yet to draw, and draws that one too.
+    const std::int64_t framesAfter = advancing > 0 ? start - 1 : start;
     // Storage looks may wait within this call (afterPluginCall); none is left waiting after it.
     struct Advancing {
         Core& core;
@@ -168,17 +230,28 @@
             core.transcript.takeHeldLines();
         }
     } inAdvance(*this);
-    if (options.frameRate > 0.0) {
-        std::int64_t frame = firstFrameAfter(nowNanoseconds);
-        // max(): a callback may itself have let time pass (a plugin running "sim_wait").
-        for (; frameTime(frame) <= end; ++frame) {
-            runDue(frameTime(frame));
-            moveClockTo(frameTime(frame));
-            framesOnGrid = frame;
-            drawFrame();
-        }
-    }
-    runDue(end);
+    for (;;) {
+        // Looked up afresh in every round: the timers and the frame of the last one may have let
+        // time pass (a plugin running "sim_wait"), set another rate or turned frames on or off.
+        const FrameGrid grid(*this);
+        const std::optional<UpcomingFrame> next = upcomingFrame(*this, framesAfter, end);
+        runDue(next ? next->time : end);
+        if (FrameGrid(*this) != grid) {
+            // The pass ended early, and the frame it led up to is not on the new grid.
+            continue;
+        }
+        if (!next) {
+            break;
+        }
+        if (framesOnGrid >= next->number || nowNanoseconds > next->time) {
+            // A callback's own wait drew this frame, or passed its moment with frames off.
+            continue;
+        }
+        moveClockTo(next->time);
+        framesOnGrid = next->number;
+        drawFrame();
+    }
+    // Forward only: a callback's own wait may have gone past the end of this one.
     moveClockTo(end);
 }
 
